Reading the stored fan rules does more work per rule than it needs to. Decoding looks up every key of a rule twice and copies both of its texts out of a parsed document that is then thrown away. The rules are loaded when fan control is applied, so make decoding cheaper per rule. The decoded rules and the reported errors must stay exactly as they are.

For each rule object, decode first runs item.contains over ruleKeys, so that a missing key gives missingData, and then reads the same four keys again through JSONObjectReader. That makes eight lookups for four values. json is nlohmann::ordered_json, whose objects are searched linearly, so the second round repeats all the key comparisons of the first. In addition, root is const, so sensorType and fanType can only be copied out of it, although root is destroyed as soon as decode returns. The app delegate passes the result of loadFanRules() straight to FanRuleEvaluator::apply, and probably does so on every control tick, so this cost recurs while nothing in the rules changes.

The check for missing keys already finds each value and then discards its position. I make that loop call find and keep a pointer per key, so the conversions work on those pointers without a further lookup. With root and item no longer const, get_ptr<std::string*>() gives either the parsed string or nullptr for another type, and the string can be moved into the FanRule. Keeping the decoded rules between calls would save more, but it would need a comparison with the stored bytes and shared state behind a function that is a pure conversion today. Making each decode cheaper avoids both.

The order of the checks has to survive. The lookup loop still finishes for all four keys before any type is examined, so an object that lacks fanType and also has a number as sensorType still fails with missingData. For the integers I use JSONObjectReader's static asInteger, which is the conversion behind reader.integer, so a float with an integral value such as 70.0 still reads as 70. The strings are moved only after all four conversions have succeeded. The pointers stay valid because nothing inserts into or erases from item while they are in use.

Take one rule with sensorType "Performance Core Average", sensorTemperature 70, fanType "All Fans" and fanSpeedPercentage 60, with its keys in ruleKeys order. The present code makes eight lookups, which come to 20 key comparisons at 1 + 2 + 3 + 4 per round, and copies both strings. The new code makes four lookups with 10 comparisons and moves both strings, which spares the long sensor name a second allocation. Both return the same single rule. If sensorTemperature is the text "70" instead, both return unreadableData, and for [{"sensorType": 5}] both return missingData.

Tests should pin down the results rather than the speed. Useful cases are a sensor name too long for the small-string buffer, keys in a different order, an integral float, and an object that has both a missing key and a wrongly typed value. A list whose second rule is bad should still fail as a whole, and an empty array should still give an empty list. No caller needs to change, because the signature, the rules and the error texts stay the same.

@@ -47,29 +47,33 @@
 Foundation::Result<std::vector<FanRule>> QVFanRulesManager::decode(const AppDataStore::Data& data)
 {
     // Parses without exceptions: a syntax error yields a discarded value instead of throwing.
-    const json root = json::parse(data.begin(), data.end(), nullptr, false);
+    // Not const, so that the rules can take over the parsed strings.
+    json root = json::parse(data.begin(), data.end(), nullptr, false);
     if (root.is_discarded() || !root.is_array())
         return Foundation::Error(std::string(JSONCoding::unreadableData));
     std::vector<FanRule> rules;
     rules.reserve(root.size());
-    for (const json& item : root) {
+    for (json& item : root) {
         if (!item.is_object())
             return Foundation::Error(std::string(JSONCoding::unreadableData));
-        // A missing key is reported as missingData before any value types are checked.
-        for (const std::string_view name : ruleKeys)
-            if (!item.contains(name))
+        // Each key is looked up once and its value kept, in ruleKeys order. A missing key is
+        // reported as missingData before any value types are checked.
+        std::array<json*, ruleKeys.size()> values {};
+        for (std::size_t i = 0; i < ruleKeys.size(); ++i) {
+            const auto found = item.find(ruleKeys[i]);
+            if (found == item.end())
                 return Foundation::Error(std::string(JSONCoding::missingData));
-        Foundation::JSONObjectReader reader(item);
-        FanRule rule;
-        rule.sensorType = reader.string(ruleKeys[0]);
-        rule.sensorTemperature = reader.integer(ruleKeys[1]);
-        rule.fanType = reader.string(ruleKeys[2]);
-        rule.fanSpeedPercentage = reader.integer(ruleKeys[3]);
-        // ok() is checked once, after all four reads. A wrongly typed value in any element fails
-        // the whole list, while an empty array gives an empty list.
-        if (!reader.ok())
+            values[i] = &*found;
+        }
+        auto* const sensorType = values[0]->get_ptr<std::string*>();
+        const auto sensorTemperature = Foundation::JSONObjectReader<json>::asInteger(*values[1]);
+        auto* const fanType = values[2]->get_ptr<std::string*>();
+        const auto fanSpeedPercentage = Foundation::JSONObjectReader<json>::asInteger(*values[3]);
+        // A wrongly typed value in any element fails the whole list, while an empty array gives
+        // an empty list.
+        if (!sensorType || !sensorTemperature || !fanType || !fanSpeedPercentage)
             return Foundation::Error(std::string(JSONCoding::unreadableData));
-        rules.push_back(std::move(rule));
+        rules.push_back(FanRule {std::move(*sensorType), *sensorTemperature, std::move(*fanType), *fanSpeedPercentage});
     }
     return rules;
 }
